The walker pool tests count how many times the work ran in a round, not which threads ran it, so a round in which one walker works twice and another not at all passes. I want the rounds checked by thread: each one exactly once, and the caller only where it takes part. The tests should also show that the caller really goes on while all walkers are working, that a failed round reaches it through `wait` too, that a good round leaves no failure behind, and that a pool destroyed after a failed round still ends its walkers.

The pool's promise is about threads: a round of work runs on every walker, and on the caller too when it goes through `run`. The round tests check something weaker. `EveryRoundRunsOnEveryWalkerAndTheCaller` adds one to an atomic `runs` for each call and compares the total with `round * (walkers + 1)`. It also collects thread ids in a set, but reads that set only after all 1000 rounds.

Those two checks leave a gap between them. Take 3 walkers, and suppose that in round 1 walker A runs the work twice while walker B misses it. `runs.load()` is 4, and the expected value `1 * (3 + 1)` is 4 as well, so the assertion holds. If B turns up in any later round, the set ends at 4 ids, and `threads.size()` agrees with `walkers + 1`. The test passes although one thread was skipped, which is just the fault a round counter or wake-up mistake would produce.

`StartAndWaitAreOneRound` has the same weakness in another form. Its only assertion is `runs.load() == round * 3`. With `start`, the caller must take no part, but if it ran the work in place of one walker, round 1 would still count 3. Nothing in that test records an id, so a swap of the caller for a walker goes unnoticed. Its comment also says that the caller goes on meanwhile, and no line there would notice if it did not.

The remedy is to count per thread. I want a small `Attendance` helper with a mutex and a map from `std::thread::id` to a number of runs. The work calls `note()`, and the test asks `eachRan(threads, times)`, which is true when the map holds that many ids and each of them has that many runs. In the example above, the map after round 1 holds 3 ids where 4 are expected, so the check fails at once, in the round where the fault happens.

I keep the counts cumulative instead of clearing them after each round. After round r every thread must stand at exactly r, and since this is asserted in every round, it means one run per thread per round. It also means that the same threads serve all rounds, because a newcomer would add an id or stand at too low a number. That covers what the set checked at the end. Clearing the map would need a second comparison against the first round's ids to say the same thing.

The caller needs its own check, because `eachRan` counts ids without knowing whose they are. After the `run` rounds I look for the caller's id and expect it once in the map. After each `start` and `wait` round I expect it zero times. In the swap example, `eachRan(3, 1)` alone would be satisfied by two walkers and the caller, and the zero check is what catches it. Reading the map directly is safe at these points, since the round is over and no walker is inside the work.

For the claim that the caller goes on meanwhile, I prefer a test of its own to holding the walkers in the existing one. The existing loop runs 200 short rounds, in which a walker may well finish before the caller reaches `wait`, and that timing is worth keeping. The new test makes each walker count down a latch called `inside` and then block on a second latch, `release`. The caller starts the round, waits until `inside` reaches zero, opens `release` and only then calls `pool.wait()`.

That order proves two things. If `start` blocked until the work was done, the caller would never get to open `release`, and if the walkers took turns, `inside` would never reach zero. The `note()` call comes after `release.wait()`, so finding all three noted when `pool.wait()` returns also shows that the pool waited for walkers that were still busy. The price is that a broken pool hangs here instead of failing with a message. I accept that, since the alternative is sleeping and guessing at durations.

The lifetimes in that test need some care. The latches and the `work` function live inside the loop body, and the header demands that `work` lives until `wait()` or `finish()` returns. Nothing between `start` and `wait` leaves the loop body early, because the only assertion comes after `wait`. The latches are destroyed after every walker has left the work, so no thread still touches them. The program uses `std::barrier` already, so `std::latch` asks for no newer language version.

The failure test has a gap in how a failure is handed over. After `start`, it checks that `finish()` returns something, but `wait()` is a second way out with its own promise to rethrow. I add a round that starts `walkersThrow` and expects `std::runtime_error` from `wait()`. Right after it comes a good round through `start(count)`, whose `finish()` must return null. Together they show that a failure belongs to its own round and does not leak into the next one.

The extra good round changes the arithmetic of the final assertion in that loop. Today `pool.run(count)` adds 4 per pass, for the 3 walkers and the caller, hence `round * 4`. The added `start(count)` runs on the 3 walkers alone, so each pass adds 7 and the expected total becomes `round * 7`: 7 after the first pass, 14 after the second. The assertion stays as exact as before and still shows that the walkers survive their own exceptions.

Without walkers, the present test increments a plain `runs` and expects 1. That says the work ran once, not where it ran. Comparing the whole map with a single entry, the caller's id and the number 1, states both facts in one check. The `pool.size()` and exception checks after it stay as they are.

The destruction test runs its rounds as a plain `pool.run(work)`, where any exception would escape the test, so those rounds are all good ones. A walker that has just thrown takes a different path back to waiting, and it should stop as cleanly. A separate short test arms `threadEnd` on each of 4 walkers and then throws, checks that `finish()` returns the failure, lets the pool go out of scope, and expects `ended` to be 4. Using `start` keeps the caller's own `threadEnd` unarmed, so no caller check is needed in the work.

I leave out which failure comes first when several walkers throw. The header says that the first is returned, but a test cannot fix the order in which the pool records them from inside the work, so it would depend on scheduling. Everything else here follows from the header's promises, and no class outside the tests has to change. I have not built or run any of this, so the new cases still have to be run, preferably on a machine with few cores as well.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,27 @@
     };
     thread_local CountsItsEnd threadEnd;
 
+    // How often each thread ran the work, over all rounds so far; the work itself notes it.
+    struct Attendance {
+        std::mutex mutex;
+        std::map<std::thread::id, unsigned> runs;
+
+        void note()
+        {
+            const std::lock_guard lock(mutex);
+            ++runs[std::this_thread::get_id()];
+        }
+
+        // Whether exactly so many threads took part, and each ran the work exactly so often.
+        bool eachRan(std::size_t threads, unsigned times)
+        {
+            const std::lock_guard lock(mutex);
+            return runs.size() == threads
+                && std::all_of(runs.begin(), runs.end(),
+                    [times](const auto& entry) { return entry.second == times; });
+        }
+    };
+
     // Every walker and the caller take part in each round, once, and all are through before the
     // round returns: a thousand rounds in a row, with several walkers and with none (one core).
     TEST(WalkerPoolTest, EveryRoundRunsOnEveryWalkerAndTheCaller)
@@ -34,34 +58,50 @@
         for (const unsigned walkers : { 0u, 1u, 3u, 7u }) {
             SCOPED_TRACE(testing::Message() << walkers << " walkers");
             WalkerPool pool(walkers);
-            std::atomic<unsigned> runs { 0 };
-            std::mutex mutex;
-            std::set<std::thread::id> threads;
-            const std::function<void()> work = [&] {
-                runs.fetch_add(1);
-                const std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            };
+            Attendance attendance;
+            const std::function<void()> work = [&] { attendance.note(); };
             for (unsigned round = 1; round <= 1000; ++round) {
                 pool.run(work);
-                ASSERT_EQ(runs.load(), round * (walkers + 1));
+                ASSERT_TRUE(attendance.eachRan(walkers + 1, round)) << "round " << round;
             }
             EXPECT_EQ(pool.size(), walkers);
-            EXPECT_EQ(threads.size(), walkers + 1);
-            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+            EXPECT_EQ(attendance.runs.count(std::this_thread::get_id()), 1u);
         }
     }
 
-    // Started and finished in two halves, as a press uses it: the caller goes on meanwhile.
+    // Started and finished in two halves, as a press uses it: every walker once, the caller not.
     TEST(WalkerPoolTest, StartAndWaitAreOneRound)
     {
         WalkerPool pool(3);
-        std::atomic<unsigned> runs { 0 };
-        const std::function<void()> work = [&] { runs.fetch_add(1); };
+        Attendance attendance;
+        const std::function<void()> work = [&] { attendance.note(); };
         for (unsigned round = 1; round <= 200; ++round) {
             pool.start(work);
             pool.wait();
-            ASSERT_EQ(runs.load(), round * 3);
+            ASSERT_TRUE(attendance.eachRan(3, round)) << "round " << round;
+            ASSERT_EQ(attendance.runs.count(std::this_thread::get_id()), 0u);
+        }
+    }
+
+    // The caller goes on while the walkers work, all of them at once: it lets them out of the
+    // work itself, and wait returns only when they are through. A pool that fails this hangs.
+    TEST(WalkerPoolTest, TheCallerGoesOnWhileTheWalkersWork)
+    {
+        WalkerPool pool(3);
+        Attendance attendance;
+        for (unsigned round = 1; round <= 50; ++round) {
+            std::latch inside(3);
+            std::latch release(1);
+            const std::function<void()> work = [&] {
+                inside.count_down();
+                release.wait();
+                attendance.note();
+            };
+            pool.start(work);
+            inside.wait();
+            release.count_down();
+            pool.wait();
+            ASSERT_TRUE(attendance.eachRan(3, round)) << "round " << round;
         }
     }
 
@@ -90,8 +130,12 @@
             }
             pool.start(walkersThrow);
             EXPECT_NE(pool.finish(), nullptr);
+            pool.start(walkersThrow);
+            EXPECT_THROW(pool.wait(), std::runtime_error);
+            pool.start(count);
+            EXPECT_EQ(pool.finish(), nullptr);
             pool.run(count);
-            ASSERT_EQ(runs.load(), round * 4);
+            ASSERT_EQ(runs.load(), round * 7);
         }
     }
 
@@ -99,9 +143,10 @@
     TEST(WalkerPoolTest, WithoutWalkersTheCallerDoesTheWork)
     {
         WalkerPool pool(0);
-        unsigned runs = 0;
-        pool.run([&] { ++runs; });
-        EXPECT_EQ(runs, 1u);
+        Attendance attendance;
+        pool.run([&] { attendance.note(); });
+        EXPECT_TRUE(attendance.eachRan(1, 1));
+        EXPECT_EQ(attendance.runs.count(std::this_thread::get_id()), 1u);
         EXPECT_EQ(pool.size(), 0u);
         EXPECT_THROW(pool.run([] { throw std::runtime_error("caller"); }), std::runtime_error);
     }
@@ -129,5 +174,21 @@
         }
     }
 
+    // The same straight after a round that failed on every walker.
+    TEST(WalkerPoolTest, DestroyingThePoolAfterAFailedRoundEndsItsWalkers)
+    {
+        ended.store(0);
+        {
+            WalkerPool pool(4);
+            const std::function<void()> work = [] {
+                threadEnd.armed = true;
+                throw std::runtime_error("walker");
+            };
+            pool.start(work);
+            EXPECT_NE(pool.finish(), nullptr);
+        }
+        EXPECT_EQ(ended.load(), 4);
+    }
+
 } // namespace
 } // namespace frostelle::collapsed
